A refused soundtrack is sometimes taken for the wrong thing. WebP, HEIC and AVIF pictures, IFF pictures, animated cursors and UTF-16 text all count as sound, so people are offered a conversion that cannot help. Real sound in CAF, WavPack, APE, TTA, AMR, AU, DSF, ASF/WMA, BW64 and Wave64 files counts as none. AAC and MP2 files are called MP3, and so are bytes that no MPEG frame can start with. Recognise these files correctly and name them in the refusal. Descriptions of RIFF files should stay as they are.

Two results depend on the guess made from a refused file's first bytes: the words that say what the file is, and the verdict of `wav_looks_like_audio`. The verdict has consequences. The renderer gives up on a file that does not look like audio, and the web page hands out conversion advice only for one that does. A wrong guess therefore either sends someone off to convert a picture or turns away music that ffmpeg could have handled.

The guess comes from `kSignatures`, where each row holds a magic, its offset, a description and an `audio` flag, and the first match wins. That works for formats whose magic identifies the content, such as PNG or FLAC. It fails for general containers. "RIFF" is marked as audio whatever follows it, "ftyp" at byte 4 is always an MP4 or M4A file, and "FORM" is always AIFF. A WebP picture is a RIFF file, HEIC and AVIF pictures open with "ftyp", and ILBM pictures open with "FORM", so all of them count as sound.

These three containers share a useful property: each states its content in four characters at byte 8. For RIFF and FORM this is the form type, and for an MP4-like file it is the major brand. One optional extra field per row, compared at that offset, is enough to tell the contents apart. The specific rows go before the general row of the same container, so the existing first-match rule does the rest.

I considered a second table of inner types keyed by container. It would need its own lookup and a rule for combining the two results, while a nullable `type` in the existing row keeps one table and one order. The cost is that every existing row has to state `nullptr`, which is a mechanical change. The general rows keep their words and flags, so an unknown RIFF type, an M4A brand or an AIFC form gets the answer it gets today.

Some HEIF pictures need one step more. Their major brand can be "mif1" or "msf1", which says only that the file is a picture in this family. The coding is then named among the compatible brands, which run from byte 16 to the end of the "ftyp" box. I read the box size, which is big-endian, limit it to the bytes at hand, and look for a brand that names the picture more closely. If there is none, "a HEIF picture" is still correct, and it is still not sound.

Take a file that starts 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Today the row for "ftyp" matches and the answer is "an MP4 or M4A file, not a WAV file" with `audio` true. Under the new lines the major brand selects the HEIF row and the box size of 24 allows brands at bytes 16 and 20. The first is the general brand again and is passed over, and the second gives "a HEIC picture, not a WAV file" with `audio` false.

The opposite mistake is simpler: the table has no row for several sound formats that ffmpeg reads. A file starting with "caff" matches nothing and is no MPEG sync, so it is described as "not a WAV file (it starts with caff, not RIFF)" and does not count as audio. With a row of its own it becomes "a CAF file, not a WAV file" and does. The same goes for WavPack, APE, TTA, AMR, AU, DSF and ASF or WMA, and for the two 64-bit WAV relatives BW64 and Wave64. For Wave64 I compare eight bytes, because a lower-case "riff" alone is weak evidence.

The MPEG check has a different problem. `mpeg_sync` accepts 0xFF followed by any byte whose top three bits are set, which covers 32 values of the second byte. Several of those cannot start a frame: version value 1 is reserved, and layer value 0 is valid only for AAC in ADTS, whose sync is twelve bits long. The third byte also has forbidden values, namely bitrate index 15 and rate index 3 for the MPEG layers, and rate indices above 12 for ADTS. A file filled with 0xFF passes today as an MP3, although its bitrate index is 15.

Once the layer bits are read, the name follows from them. I replace the yes-or-no function with one that returns the description or `nullptr`, so both the description and the audio verdict rest on the same decision. Layer III stays "an MP3 file", the other two layers become MP2 and MP1, and ADTS becomes AAC. `not_wav` uses the returned words directly, and `wav_looks_like_audio` only asks whether there are any.

UTF-16 text needs separate treatment, because frame validation does not catch it. Little-endian UTF-16 starts with the byte order mark FF FE, and 0xFE is a legal second byte for layer I with a checksum. For a text beginning with "H" the bytes are FF FE 48 00. Today `0xFE & 0xE0` equals 0xE0, so the file is "an MP3 file". The third byte, 0x48, gives bitrate index 4 and rate index 2, both valid, so the stricter check would accept it too.

I therefore put FF FE in the table, which is consulted before the MPEG check, as "a UTF-16 text, not a WAV file". This has a cost: a layer I file with checksums that starts directly with a frame is now taken for text. I accept that, because such a file is far rarer as a soundtrack than a text picked by mistake. Layer I without checksums starts with FF FF and is still recognised when its third byte is valid.

Short files need care, since only the bytes the file really had may be examined. The shared comparison tests the length first, so a typed row simply fails when fewer than twelve bytes exist, and the general row answers as before. The MPEG function looks at the third byte only when there is one, so a two-byte FF FB still counts as audio. The brand loop requires all four bytes of a brand to lie within both the box and the given size. A box size of 0 or 1 yields no brands and falls back to the general HEIF name.

The wording for RIFF files stays as it is. `not_wav` is for files that are not RIFF, and `describe_wav` already names the type it finds in one, so a WebP file changes only in its audio verdict. I say so in the comment above the table, since the descriptions in the RIFF rows would otherwise suggest that they are shown. The fuzzer requires a non-empty description of every refused input, and every new row and every MPEG name provides text.

Tests should pin both results for each group: a RIFF file of type WEBP is not audio while one of type "AVI " still is, and "ftyp" with "M4A " stays an MP4 or M4A file. The "mif1" example should give HEIC, and the same file with its box size cut to 20 should give HEIF, which proves that the box limit is respected. For MPEG, FF FB 90 is MP3, FF F1 50 is AAC, FF FD 90 is MP2, and FF FF FF and FF EB 90 are not audio. FF FE 48 00 should be text, and "caff" should be audio.

@@ -5,7 +5,9 @@
  * handler consults: if the file shrinks under its mapping, the lost page is replaced by a zero
  * page and a flag is raised for wav_cut_short. Refusals pass through refused(), which drops the
  * samples but keeps the first bytes, the size and errno, so describe_wav can later explain the
- * refusal in words.
+ * refusal in words. What a refused file is instead, and whether it is sound worth converting, is
+ * told from those first bytes by one table of signatures and, for MPEG audio without a tag, by
+ * the fields of its first frame.
  */
 #include "audio/wav_loader.h"
 
@@ -60,6 +62,28 @@
 // describe_wav.
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// For telling what a refused file is: RIFF, FORM and MP4-like files all say at byte 8 what they
+// hold. An MP4-like file opens with a "ftyp" box: the box's size (big-endian) at byte 0, its
+// name at 4, the major brand at 8, a version at 12 and, from 16 to the box's end, the other
+// brands the file is compatible with.
+constexpr size_t kIdentifierBytes = 4;
+constexpr size_t kInnerTypeOffset = 8;
+constexpr size_t kOtherBrandsOffset = 16;
+
+// Values that no MPEG audio frame has in its header, and the number of sample rates that an
+// ADTS (AAC) header can name.
+constexpr int kMpegReservedVersion = 1;
+constexpr int kMpegBadBitrate = 15;
+constexpr int kMpegBadRate = 3;
+constexpr int kAdtsRates = 13;
+// By the header's two layer bits, which count backwards; 0 is no layer, but ADTS has it.
+constexpr const char* kMpegLayers[] = {
+    nullptr,
+    "an MP3 file, not a WAV file",
+    "an MP2 file, not a WAV file",
+    "an MP1 file, not a WAV file",
+};
 
 // The mappings of files the program reads, for the bus-error handler: a file cut short under
 // its mapping faults when a page it lost is read. Slots with an end of 0 are free.
@@ -197,46 +221,121 @@
 // whether it is sound, which ffmpeg may convert, or something else, which no conversion helps.
 struct Signature {
     const char* magic;
-    size_t at;  // where the magic sits in the file
+    size_t at;         // where the magic sits in the file
+    const char* type;  // what the file must also say at kInnerTypeOffset; nullptr: anything
     const char* kind;
     bool audio;
 };
-// Scanned in order and the first match wins; "ftyp" is looked for at offset 4. The RIFF entry
-// matters for wav_looks_like_audio, where a RIFF file of another layout still counts as audio.
+// A picture whose major brand leaves its coding open; its other brands may name it more closely.
+constexpr const char* kHeifPicture = "a HEIF picture, not a WAV file";
+
+// Scanned in order and the first match wins, so a container's rows with a type come before its
+// row for anything else; "ftyp" is looked for at offset 4. The RIFF rows matter only for
+// wav_looks_like_audio, where a RIFF file of another layout still counts as audio but a picture
+// does not: describe_wav names the type of a RIFF file itself.
 constexpr Signature kSignatures[] = {
-    {"RIFF", 0, "a RIFF file, not a WAV file", true},
-    {"RIFX", 0, "a big-endian WAV file (RIFX); needs little-endian RIFF", true},
-    {"RF64", 0, "a 64-bit WAV file (RF64); needs RIFF", true},
-    {"ID3", 0, "an MP3 file, not a WAV file", true},
-    {"OggS", 0, "an Ogg file, not a WAV file", true},
-    {"fLaC", 0, "a FLAC file, not a WAV file", true},
-    {"ftyp", 4, "an MP4 or M4A file, not a WAV file", true},
-    {"FORM", 0, "an AIFF file, not a WAV file", true},
-    {"\x1A\x45\xDF\xA3", 0, "a WebM or Matroska file, not a WAV file", true},
-    {"\x89PNG", 0, "a PNG picture, not a WAV file", false},
-    {"\xFF\xD8\xFF", 0, "a JPEG picture, not a WAV file", false},
+    {"RIFF", 0, "WEBP", "a WebP picture, not a WAV file", false},
+    {"RIFF", 0, "ACON", "an animated cursor, not a WAV file", false},
+    {"RIFF", 0, nullptr, "a RIFF file, not a WAV file", true},
+    {"RIFX", 0, nullptr, "a big-endian WAV file (RIFX); needs little-endian RIFF", true},
+    {"RF64", 0, nullptr, "a 64-bit WAV file (RF64); needs RIFF", true},
+    {"BW64", 0, nullptr, "a 64-bit WAV file (BW64); needs RIFF", true},
+    // Wave64 starts with a 16-byte identifier; its first half is enough to know it by.
+    {"riff\x2E\x91\xCF\x11", 0, nullptr, "a 64-bit WAV file (Wave64); needs RIFF", true},
+    {"ID3", 0, nullptr, "an MP3 file, not a WAV file", true},
+    {"OggS", 0, nullptr, "an Ogg file, not a WAV file", true},
+    {"fLaC", 0, nullptr, "a FLAC file, not a WAV file", true},
+    {"caff", 0, nullptr, "a CAF file, not a WAV file", true},
+    {"wvpk", 0, nullptr, "a WavPack file, not a WAV file", true},
+    {"MAC ", 0, nullptr, "an APE file, not a WAV file", true},
+    {"TTA1", 0, nullptr, "a TTA file, not a WAV file", true},
+    {"#!AMR", 0, nullptr, "an AMR file, not a WAV file", true},
+    {".snd", 0, nullptr, "an AU file, not a WAV file", true},
+    {"DSD ", 0, nullptr, "a DSF file, not a WAV file", true},
+    {"\x30\x26\xB2\x75", 0, nullptr, "an ASF or WMA file, not a WAV file", true},
+    {"ftyp", 4, "heic", "a HEIC picture, not a WAV file", false},
+    {"ftyp", 4, "heix", "a HEIC picture, not a WAV file", false},
+    {"ftyp", 4, "heim", "a HEIC picture, not a WAV file", false},
+    {"ftyp", 4, "heis", "a HEIC picture, not a WAV file", false},
+    {"ftyp", 4, "hevc", "a HEIC picture, not a WAV file", false},
+    {"ftyp", 4, "hevx", "a HEIC picture, not a WAV file", false},
+    {"ftyp", 4, "avif", "an AVIF picture, not a WAV file", false},
+    {"ftyp", 4, "avis", "an AVIF picture, not a WAV file", false},
+    {"ftyp", 4, "mif1", kHeifPicture, false},
+    {"ftyp", 4, "msf1", kHeifPicture, false},
+    {"ftyp", 4, nullptr, "an MP4 or M4A file, not a WAV file", true},
+    {"FORM", 0, "ILBM", "an IFF picture, not a WAV file", false},
+    {"FORM", 0, "PBM ", "an IFF picture, not a WAV file", false},
+    {"FORM", 0, "8SVX", "an 8SVX file, not a WAV file", true},
+    {"FORM", 0, nullptr, "an AIFF file, not a WAV file", true},
+    {"\x1A\x45\xDF\xA3", 0, nullptr, "a WebM or Matroska file, not a WAV file", true},
+    {"\x89PNG", 0, nullptr, "a PNG picture, not a WAV file", false},
+    {"\xFF\xD8\xFF", 0, nullptr, "a JPEG picture, not a WAV file", false},
+    // The byte order mark of little-endian UTF-16, which would also pass for an MPEG sync.
+    {"\xFF\xFE", 0, nullptr, "a UTF-16 text, not a WAV file", false},
 };
 
+// Whether `text` stands at byte `at`. The size test comes first, so bytes past `size` are never
+// compared.
+bool holds(const uint8_t* bytes, size_t size, size_t at, const char* text) {
+    const size_t length = std::strlen(text);
+    return size >= at + length && std::memcmp(bytes + at, text, length) == 0;
+}
+
+// The first row that fits, with the type looked for at byte `type_at`.
+const Signature* first_match(const uint8_t* bytes, size_t size, size_t type_at) {
+    for (const Signature& s : kSignatures) {
+        if (!holds(bytes, size, s.at, s.magic)) continue;
+        if (!s.type || holds(bytes, size, type_at, s.type)) return &s;
+    }
+    return nullptr;
+}
+
+// For a file that opens with a "ftyp" box: the first of its other brands that names a picture
+// more closely than kHeifPicture does, or nullptr. Looks no further than the box reaches.
+const Signature* picture_by_other_brands(const uint8_t* bytes, size_t size) {
+    const size_t box_bytes = (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) |
+                             (size_t{bytes[2]} << 8) | size_t{bytes[3]};
+    const size_t end = std::min(size, box_bytes);
+    for (size_t at = kOtherBrandsOffset; at + kIdentifierBytes <= end; at += kIdentifierBytes) {
+        const Signature* s = first_match(bytes, end, at);
+        if (s && !s->audio && s->kind != kHeifPicture) return s;
+    }
+    return nullptr;
+}
+
 const Signature* signature_of(const uint8_t* bytes, size_t size) {
-    for (const Signature& s : kSignatures) {
-        const size_t length = std::strlen(s.magic);
-        // The size test comes first, so bytes past `size` are never compared.
-        if (size >= s.at + length && std::memcmp(bytes + s.at, s.magic, length) == 0) return &s;
-    }
-    return nullptr;
-}
-
-// An MPEG audio frame's sync (MP3, or AAC in ADTS), where no ID3 tag comes first.
-bool mpeg_sync(const uint8_t* bytes, size_t size) {
+    const Signature* s = first_match(bytes, size, kInnerTypeOffset);
+    if (!s || s->kind != kHeifPicture) return s;
+    const Signature* closer = picture_by_other_brands(bytes, size);
+    return closer ? closer : s;
+}
+
+// What a file that starts with an MPEG audio frame is (MP3 and its sister layers, or AAC in
+// ADTS), where no ID3 tag comes first; nullptr when no such frame can start with these bytes.
+const char* mpeg_kind(const uint8_t* bytes, size_t size) {
     // 0xFF followed by a byte with its top three bits set: the 11 set bits of an MPEG frame sync.
-    return size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+    if (size < 2 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return nullptr;
+    const int version = (bytes[1] >> 3) & 3, layer = (bytes[1] >> 1) & 3;
+    // The third byte is judged only where the file has one.
+    if (layer == 0) {
+        // ADTS has a sync of 12 set bits, then its rate in the middle of the third byte.
+        if ((bytes[1] & 0xF0) != 0xF0) return nullptr;
+        if (size > 2 && ((bytes[2] >> 2) & 15) >= kAdtsRates) return nullptr;
+        return "an AAC file, not a WAV file";
+    }
+    if (version == kMpegReservedVersion) return nullptr;
+    if (size > 2 &&
+        ((bytes[2] >> 4) == kMpegBadBitrate || ((bytes[2] >> 2) & 3) == kMpegBadRate))
+        return nullptr;
+    return kMpegLayers[layer];
 }
 
 // What a file that is not a WAV at all looks like, from its first bytes.
 std::string not_wav(const uint8_t* bytes, size_t size) {
     const Signature* s = signature_of(bytes, size);
     if (s) return s->kind;
-    if (mpeg_sync(bytes, size)) return "an MP3 file, not a WAV file";
+    if (const char* kind = mpeg_kind(bytes, size)) return kind;
     return "not a WAV file (it starts with " + id_text(bytes) + ", not RIFF)";
 }
 
@@ -408,9 +507,9 @@
 
 bool wav_looks_like_audio(const WavFile& wav) {
     const Signature* s = signature_of(wav.header, wav.header_bytes);
-    // Looks only at the header bytes the file had; without a known signature, an MPEG sync counts
-    // as audio.
-    return s ? s->audio : mpeg_sync(wav.header, wav.header_bytes);
+    // Looks only at the header bytes the file had; without a known signature, the start of an
+    // MPEG audio frame counts as audio.
+    return s ? s->audio : mpeg_kind(wav.header, wav.header_bytes) != nullptr;
 }
 
 // Checks the same fields as check_wav_header and a few more, but in its own order: format fields
